The block processing code in `AudioProcessor` spells out the same steps more than once. `ProcessSlice` has a separate copy of the dry/wet mixing sequence for the case without oversampling, `UpsampleHold` has one loop for stereo and another for mono, and the check that clears filter state after an overflow is written out in both `ProcessBlock` and `ProcessStereoBlock`. A fix to one copy can easily miss the other, and the two would then sound different depending on factor or channel count. Please have each of these steps stated once, with the output, the public interface and the conditions for the fused path unchanged.

`ProcessSlice` currently splits at `mFactor < 2`. The branch for that case computes `values`, saves the dry signal into `mDry` when mixing, calls `ProcessFrames` on `x`, calls `MixWithDry` and returns. Below it, the oversampled path performs the same save, process and mix sequence on `mWork`, with `UpsampleHold` and the interpolation filter in front and `FilterAndDecimate` behind. The mixing steps differ only in which buffer they work on and how many values they cover, yet they have to be kept in agreement by hand.

The real difference between the two paths is whether the stage works on the host frames directly or on an upsampled copy. I express that as a pointer, `work`, which is `mWork` when oversampling and `x` otherwise. The hold and the interpolation filter run only when `oversampling` is true, and so does `FilterAndDecimate`. The save, the call to `ProcessFrames` and the mix then appear once and serve both cases.

The frame count needs no branch of its own. `n` is `frames * mFactor`, and at a factor of 1 this is simply `frames`, so `values` comes out as the old branch computes it. This relies on `mFactor` never being below 1. The header starts it at 1 and documents that `SetOversampling` turns anything lower into 1, and a test already passes 0 there. For the same reason the conditional around `sliceFrames` is redundant: `kSliceFrames / mFactor` gives 1024 frames at a factor of 1, which is what the special case returns, and 256 at a factor of 4, as it does now.

The fused path needs care, because the early return for `mFactor < 2` is what currently keeps `ProcessFused` from being asked at the host rate. The header promises derived classes that they are asked only with two channels, a factor of 2 or more and the whole processed signal. With the early return gone, that condition has to be explicit, so `oversampling` becomes the first term of the test. The order is otherwise the same: the fused attempt comes before anything is written to `mWork`, so a refusal still finds `x` untouched by this function and the separate passes run.

Take one value of 0.8 at a factor of 1 with a mix of 0.25, and suppose the stage turns it into 0.4. The present branch saves 0.8 in `mDry`, scales 0.4 to 0.1 and 0.8 to 0.6, and leaves 0.7 in `x`. In the merged version `work` is `x`, the same 0.8 is saved, and the same two products are added to give 0.7 in the same place. Neither filter runs for that slice in either version. With a mix of exactly 1.0, both versions skip the save and the mix and leave 0.4.

`UpsampleHold` has a similar split: a loop that writes `work[0]` and `work[1]` for stereo, and another that writes single values for any other channel count. Both repeat each host frame `mFactor` times. A single loop over `ch` channels says this directly, and it advances `x` and `work` by whole frames. For a stereo frame of 0.5 and -0.25 at a factor of 2, the present stereo branch writes 0.5, -0.25, 0.5, -0.25, and the channel loop writes the same four values in the same order. For a mono value of 0.5, both write 0.5 twice.

The cost of that loop is the one thing I want to check rather than assume. The stereo branch has a fixed body of two assignments, while the general loop has a bound known only at run time, so it is probably a little slower. Stereo at full mix normally goes to `ProcessFused` when the derived class accepts it, so this mostly matters for the fallback and for partial mixes. A template on the channel count would keep the fixed body, but it would add more machinery than the duplication it removes. The existing benchmark drives `ProcessBlock`, so it can show whether the difference matters.

The third repetition is the pair of `ClearIfNotFinite` calls after a block. `ProcessBlock` explains why they are there, whereas `ProcessStereoBlock` makes the same two calls without the explanation. I put them in a file-local function, `ClearOverflow`, and the comment moves there with them. It takes `Dsp::CascadeFilter` references, since that base class declares `ClearIfNotFinite`. A private member function would also work, but it would need a change to the class declaration for something that uses only public filter calls.

The timing of that clearing does not move. In `ProcessBlock` it still happens after the slice loop and before the final `ZeroNonFinite`, and in `ProcessStereoBlock` it still follows a successful `ProcessFused` and the reset of `mHostFramesLeft`. Interpolation is still checked before decimation, and the return values of the checks are ignored as before.

Since the arithmetic and its order are unchanged, a test can demand exact equality rather than a tolerance. The useful cases are a factor of 1 with a partial mix, a factor of 2 or more with a partial mix, and mono as well as stereo, each with a block longer than one slice. It is also worth pinning that a derived class is never asked for `ProcessFused` at a factor of 1, because that guarantee now depends on a condition instead of an early return.

@@ -11,6 +11,13 @@
 // Beyond this the slices would hold less than a host frame and the oversampled rate
 // could leave the int range.
 constexpr int kMaxFactor = 64;
+
+// An overflow inside the chain must not leave the filters ringing with inf or NaN.
+void ClearOverflow(Dsp::CascadeFilter& interpolation, Dsp::CascadeFilter& decimation)
+{
+  interpolation.ClearIfNotFinite();
+  decimation.ClearIfNotFinite();
+}
 
 void ZeroNonFinite(double* x, size_t values)
 {
@@ -107,7 +114,7 @@
   const size_t values = static_cast<size_t>(frames) * ch;
   ZeroNonFinite(x, values);
 
-  const int sliceFrames = mFactor >= 2 ? kSliceFrames / mFactor : kSliceFrames;
+  const int sliceFrames = kSliceFrames / mFactor;
   // Per-block figures span every call of one announced host block.
   mContinuingBlock = mHostBlockUnderway;
   mHostBlockUnderway = true;
@@ -120,9 +127,7 @@
   }
   mContinuingBlock = false;
 
-  // An overflow inside the chain must not leave the filters ringing with inf or NaN.
-  mInterpolation.ClearIfNotFinite();
-  mDecimation.ClearIfNotFinite();
+  ClearOverflow(mInterpolation, mDecimation);
   ZeroNonFinite(x, values);
 }
 
@@ -153,8 +158,7 @@
   if (!ProcessFused(io, frames))
     return false;
   mHostFramesLeft = 0;
-  mInterpolation.ClearIfNotFinite();
-  mDecimation.ClearIfNotFinite();
+  ClearOverflow(mInterpolation, mDecimation);
   return true;
 }
 
@@ -162,46 +166,35 @@
 {
   const int ch = ChannelCount();
   const bool mixing = mMix != 1.0;  // with the whole processed signal, dry adds exactly 0
-  if (mFactor < 2)
-  {
-    const size_t values = static_cast<size_t>(frames) * ch;
-    if (mixing)
-      std::memcpy(mDry, x, values * sizeof(double));
-    ProcessFrames(x, frames);
-    if (mixing)
-      MixWithDry(x, mDry, values);
-    return;
-  }
-  if (!mixing && ch == 2 && ProcessFused(StereoFrames{{x, x + 1}, {x, x + 1}, 2, nullptr, nullptr}, frames))
-    return;
+  const bool oversampling = mFactor >= 2;
+  if (oversampling && !mixing && ch == 2 &&
+      ProcessFused(StereoFrames{{x, x + 1}, {x, x + 1}, 2, nullptr, nullptr}, frames))
+    return;
+  // Without oversampling the stage works on the host frames themselves.
+  double* const work = oversampling ? mWork : x;
   const int n = frames * mFactor;
   const size_t values = static_cast<size_t>(n) * ch;
-  UpsampleHold(x, mWork, frames);
-  mInterpolation.FilterFrames(n, mWork, 0);
+  if (oversampling)
+  {
+    UpsampleHold(x, work, frames);
+    mInterpolation.FilterFrames(n, work, 0);
+  }
   if (mixing)
-    std::memcpy(mDry, mWork, values * sizeof(double));
-  ProcessFrames(mWork, n);
+    std::memcpy(mDry, work, values * sizeof(double));
+  ProcessFrames(work, n);
   if (mixing)
-    MixWithDry(mWork, mDry, values);
-  FilterAndDecimate(mWork, x, n);
+    MixWithDry(work, mDry, values);
+  if (oversampling)
+    FilterAndDecimate(work, x, n);
 }
 
 void AudioProcessor::UpsampleHold(const double* x, double* work, int frames) const
 {
-  const int f = mFactor;
-  if (ChannelCount() == 2)
-  {
-    for (int i = 0; i < frames; ++i, x += 2)
-      for (int k = 0; k < f; ++k, work += 2)
-      {
-        work[0] = x[0];
-        work[1] = x[1];
-      }
-    return;
-  }
-  for (int i = 0; i < frames; ++i, ++x)
-    for (int k = 0; k < f; ++k)
-      *work++ = *x;
+  const int ch = ChannelCount();
+  for (int i = 0; i < frames; ++i, x += ch)
+    for (int k = 0; k < mFactor; ++k, work += ch)
+      for (int c = 0; c < ch; ++c)
+        work[c] = x[c];
 }
 
 void AudioProcessor::FilterAndDecimate(double* work, double* x, int n)
